When the material a feature adds or removes cannot be applied, the part keeps the shape it had before that feature. The mass answer for that tree position does not follow this rule. It can still be told from tools that never took effect there, or from a value kept before the failure was found. The mass properties at such a position should be those of the shape the part really has there, also where several features in a row failed. Where the earlier position can tell its mass, the answer should not need the failed position's own shape to be made.

A `State` whose owed tools failed carries the flag `failed`, and its record says what this means: the state is its base's shape. `MassOf` begins by looking at `state.massValues` and never asks whether the state failed. `Tells` likewise looks at `state.mass`, `state.change` and `MadeCopy(state)` without regard to the flag. So a failed state is treated like one whose tools took effect.

The clearest way this goes wrong is the carried copy. A state's tools may be owed again after a later step, and a row may apply them there even though they failed here. The code just above `MassOf` ends with `copy->mass->Between(...)`, which takes the mass of `state.base` and adds what the copy's tools changed. For a state whose tools did apply, that is right. For a failed one it counts a change that its shape does not have. A kept `massValues` has a similar weakness: it may have been told while the shape was still deferred, before anything showed that the tools fail.

Take a block of 0.1 by 0.08 by 0.06, with a volume of 0.00048, and a pocket of 0.00001 whose removal fails at its own position but succeeds in a later row. If the copy answers for the failed state, the present code gives a volume of 0.00047, although the part at that position is still the whole block. With the failure taken into account, the answer is the block's own 0.00048. If a second feature after the pocket fails too, its position also answers 0.00048.

The mass of a failed state should therefore come from the state whose shape it has. I find that state with a small helper, `ShapeHolder`, which walks down `base` while the state it stands on is failed and has a base. A loop suits this better than one recursive `MassOf` call per failed state, because a run of failures needs only the state at its lower end. The helper is a template because `State` is a private type of the class, so a free function in the unnamed namespace cannot spell its name. Deduction also lets it serve both the const reference in `Tells` and the mutable one in `MassOf`.

In `MassOf` the failed case has to come before the `massValues` check, otherwise a value kept before the failure would still win. I considered clearing `massValues` where the failure is recorded, but that happens elsewhere and would leave the carried copy free to answer. I also do not store anything on the failed state. The holder keeps its own values when it can tell them, so later questions are answered from there, and no second copy can go stale.

The holder may be unable to tell its mass. In that case I measure the failed state's own built shape if it has one, since by the record that is the same shape. If there is none, `MassOf` answers false. `MassProperties` already settles the deferred rebuild when `MassOf` refuses, so a refusal there leads to a measured shape. A failed state without a base is its own holder, and the comparison with `&state` keeps that case from calling itself forever.

`Tells` has to ask the same state, because it promises that the mass can be told without making the shape. It should neither promise on the strength of a failed state's own row or copy, nor decline when the holder's row can answer. The visible effect is that a rollback to a failed feature may now be deferred in cases where its shape was made at once, and the reverse. The failed feature's status is probably set from the `failed` flag whichever path is taken, but that should be checked in the rebuild code. For a state that did not fail, the holder is the state itself, so `Tells` gives the same answer as before.

A test should roll back to a feature whose tools fail and compare all twelve values with those at the position before it. A second case should have two failed features in succession, and a third should carry the failed tools past a later step that lets them apply. The comparison `MassOf(built, before)` and `MassOf(fetched, after)` in the code that makes a step on its tool also deserves a look: if the fetched state failed, it now reports no change in volume, which matches its shape.

@@ -1,5 +1,6 @@
 // The part's mass properties: told by what made a state where that is known, else
-// measured on its built shape.
+// measured on its built shape. A state whose owed tools failed has the shape of the
+// state before it, and so its mass.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,14 @@
 bool ShapeMass(const TopoDS_Shape& shape, double values[12]) {
     HsOwned<HsBrepBody> all(new HsBrepBody(shape));
     return all->MassProperties(1.0, values);
+}
+
+// The state whose shape a state has: itself, but where its owed tools failed, the
+// nearest state before it whose tools did not.
+template <class S> S* ShapeHolder(S* state) {
+    while (state->failed && state->base)
+        state = state->base.get();
+    return state;
 }
 
 } // namespace
@@ -29,7 +38,9 @@
 }
 
 bool HsBrepPartGeometry::Tells(const State& state) {
-    return state.mass || state.change || MadeCopy(state);
+    // As MassOf: a failed state's own row and copy tell of tools its shape does not have.
+    const State& holder = *ShapeHolder(&state);
+    return holder.mass || holder.change || MadeCopy(holder);
 }
 
 HsBrepPartGeometry::State* HsBrepPartGeometry::MadeCopy(const State& state) {
@@ -48,6 +59,15 @@
 }
 
 bool HsBrepPartGeometry::MassOf(State& state, double values[12]) {
+    if (state.failed) {
+        // The failed tools changed nothing here, whatever a row or a carried copy tells
+        // of them: the mass is that of the state whose shape this one has. It is kept
+        // there, not here, and a value kept here before the tools failed is not read.
+        // Where that state cannot tell it, the shape built for this one is measured.
+        State* holder = ShapeHolder(&state);
+        if (holder != &state && MassOf(*holder, values)) return true;
+        return state.builtShape && ShapeMass(state.builtShape->Result().shape, values);
+    }
     if (!state.massValues) {
         std::array<double, 12> v{};
         double base[12];
